The virtual glove is meant to give the same readings for the same seed wherever it runs, but its waves and tilts go through the standard library's sine and cosine, whose last bits may differ from one implementation to another. A value close to a rounding border can then come out one hundredth apart, and a backlash reading can land on the other side of its play. Make the curves independent of the math library's trigonometry. Readings should otherwise stay as they are; only values on such a border may shift from today's.

The curves are built on `Wave::at`, which returns `std::sin(2.0 * std::numbers::pi * (hz * seconds + phase))`. The inertial units add `std::sin` and `std::cos` of pitch and roll on top of that. The C++ standard leaves the accuracy of these functions to the implementation, so two conforming libraries may return neighbouring doubles for the same argument. The wave parameters already come from a seeded generator of the project's own, whose header says that the standard library's distributions may differ between implementations and that a glove has to behave the same everywhere. The sine is the remaining place in these curves where the library has a say.

Most of the time a last-bit difference disappears, because every reading is rounded to hundredths. It survives when the scaled value lies on a half. The comment on `to_hundredths` gives the example itself: 42.345 degrees becomes 4234.5 and then 4235, and one bit less in the input makes it 4234. This is rare, but a test that compares whole samples between two builds would fail on it with no useful explanation.

The `rises` lambda is a second sensitive place, and a worse one. It compares the curve half a cycle after a point with the curve half a cycle before it. Where the curve is nearly level, the two values are almost equal and their last bits can decide the answer. That answer probably selects which end of the play is applied, so a difference there would not be one hundredth but a noticeable part of `defect.degrees`.

The remedy is a sine made only of operations whose rounding is fixed. IEEE 754 prescribes the result of addition, subtraction, multiplication and division, and `std::floor` of a double is always exact. I therefore want a short series in the anonymous namespace, plus a `static_assert` on `std::numeric_limits<double>::is_iec559`, because the argument depends on that arithmetic. This needs `<limits>` and no declaration outside this source file.

Rounding the library's sine to fewer digits would be a smaller change, but it does not solve the problem. Any rounding has borders, and two slightly different inputs can still fall on either side of one. A lookup table with interpolation would be reproducible, but it either needs many entries or moves the readings visibly. A series that is accurate to about the last bit keeps the readings where they are, apart from values that sit on a border already.

The phase is already counted in turns, so the new function should take turns too. `sine_of_turns` subtracts `std::floor(turns)` and multiplies the fraction by 4, which gives an angle in quarter turns from 0 to 4. It then picks the nearest quarter and calls the series with an offset between -0.5 and 0.5. The reduction happens before π enters, so whole turns drop out exactly instead of being removed from a product that has already been rounded.

On that range the angle is at most π/4 in radians, and eight steps are enough. The sine then runs through the 17th power and the cosine through the 16th. The first omitted terms are about 8e-20 and 2e-18 at the end of the range, far below the spacing of doubles near 0.7. I write the series as nested brackets, `1 - s/(a(a+1))·(…)`, because one loop then serves both functions: a starting factor of 1 gives the cosine, and 2 gives the sine divided by its argument. No table of factorials has to be typed in or checked.

Take a wave with `hz` 0.5 and `phase` 0.25 at 0.5 seconds. The argument is 0.5 turns. Today this calls `std::sin` with the double nearest to π, and an accurate library returns about 1.2e-16 rather than zero. With the new function the fraction times 4 is exactly 2, the third branch applies, and the negated sine of 0 is zero. Both round to the same reading, but the new value follows from exact steps.

For the tilts, take a roll wave at its peak of 1 and a pitch of 0. Today roll is 30 degrees in radians, and the accelerometer gives 0, 50 and 87 hundredths. If the largest tilt is expressed in turns, roll becomes 1/12. Its sine is taken at a third of a quarter turn and is 0.5. Its cosine is the sine at 1/3 of a turn, which falls in the second branch and gives about 0.866. The reading is again 0, 50 and 87. A level unit still reads 0, 0, 100, because the cosine of 0 turns reaches the series with an offset of exactly 0 and returns 1.

Changing the unit of the tilt affects the gyroscope too. `kDegreesPerRadian` is used for the largest tilt and in `rate`, so it gives way to `kDegreesPerTurn`. The product of `kDegreesPerTurn` and `kLargestTilt` is still 30 degrees, so the rate keeps its size. The lambda currently builds a copy of the wave with 0.25 added to the phase in order to obtain a cosine. Since `cosine_of_turns` adds that quarter itself, the copy is no longer needed, and the comment that explains it has to change as well.

The branches of `sine_of_turns` are plain comparisons on doubles, and I avoid converting the quarter to an integer for a `switch`. If a caller passes a rate of 0 cycles per second, the time of cycle 0 is not a number. Converting that to an integer would be undefined behaviour, whereas failed comparisons simply fall through to the last return and hand the NaN on, as `std::sin` does. A tiny negative argument is fine too: its fraction may round up to 1, which gives 4 quarters and an offset of 0.

There is one limit I want to be clear about. A compiler may fuse a multiplication and an addition into a single operation with one rounding, for example in `hz * seconds + phase`, if the build allows it. The series offers no such pair, since a division stands between its product and its subtraction, but the expressions around it do. Whether the build settings permit this across targets still has to be checked. It is separate from the math library, which is what this work takes out of the result.

The cost is modest. Each sine takes eight divisions, and one sample needs on the order of a hundred sines, which is small next to the length of a cycle at rates such as the 200 per second used in the tests. I also evaluate the cosine of pitch once rather than twice, because two of the accelerometer axes use it.

Tests cannot reach functions in the anonymous namespace, so I let the compiler check the series: sine and cosine at 30 and 45 degrees must agree with 0.5 and with the values from `std::numbers::sqrt3` and `std::numbers::sqrt2` to within 1e-15. The existing comparison of cycle 50 at 100 Hz with cycle 100 at 200 Hz still holds, because both give 0.5 seconds and the same arithmetic follows. A further test worth having would record one complete sample for a fixed seed and compare it on every platform that the project builds for.

@@ -1,8 +1,12 @@
 // Curves of the virtual hand: sums of slow waves whose frequencies and phases come from the seed.
+// The sine behind them is computed here from basic arithmetic. The last bits of std::sin and std::cos
+// differ between math libraries, and a reading on the border between two hundredths would differ with
+// them.
 #include "tools/virtual_glove/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -12,7 +16,18 @@
 namespace {
 
 constexpr double kHundredths = 100.0;
-constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
+constexpr double kRadiansPerQuarter = std::numbers::pi / 2.0;
+
+// IEEE 754 prescribes the rounding of +, −, · and /, which is what makes the sine below repeatable.
+static_assert(std::numeric_limits<double>::is_iec559, "the curves need IEEE 754 doubles");
+
+// Brackets of the nested series: the sine then runs to the 17th power, the cosine to the 16th. For up
+// to an eighth of a turn the first term left out is below 1e-17, less than a double near 0.7 resolves.
+constexpr int kSeriesSteps = 8;
+// How closely the series has to meet the angles whose sine and cosine are known.
+constexpr double kSeriesTolerance = 1e-15;
 
 constexpr double kMainShare = 0.85;
 constexpr double kMinorShare = 0.15;
@@ -25,13 +40,67 @@
 // The tendon that bends the middle joint bends the last one with it, about two thirds as far.
 constexpr double kDipPerPip = 2.0 / 3.0;
 
-constexpr double kLargestTilt = 30.0 / kDegreesPerRadian;
+// In turns, like the phases of the waves.
+constexpr double kLargestTilt = 30.0 / kDegreesPerTurn;
 constexpr std::uint16_t kSensorsInOrder = 0x0F;
 constexpr double kSkinTemperature = 31.0;
 constexpr double kTemperatureSwing = 2.0;
 
 // How far from a turn of the joint, in cycles, its play still rattles.
 constexpr double kRattleCycles = 2.0;
+
+// 1 − s/(a(a+1))·(1 − s/((a+2)(a+3))·(1 − …)), from the innermost bracket outwards, where s is `square`
+// and a is `first`. This is a Taylor series with its factorials shared out over the brackets: a = 1
+// gives the cosine of the root of s, a = 2 the sine of that root divided by the root.
+constexpr double nested_series(double square, int first) {
+  double sum = 1.0;
+  for (int step = kSeriesSteps - 1; step >= 0; --step) {
+    const auto factor = static_cast<double>(first + 2 * step);
+    sum = 1.0 - sum * square / (factor * (factor + 1.0));
+  }
+  return sum;
+}
+
+// The sine of an angle in quarter turns, accurate from -0.5 to 0.5 only.
+constexpr double small_sine(double quarters) {
+  const double radians = quarters * kRadiansPerQuarter;
+  return radians * nested_series(radians * radians, 2);
+}
+
+// The cosine of an angle in quarter turns, accurate from -0.5 to 0.5 only.
+constexpr double small_cosine(double quarters) {
+  const double radians = quarters * kRadiansPerQuarter;
+  return nested_series(radians * radians, 1);
+}
+
+constexpr bool agree(double left, double right) {
+  const double gap = left - right;
+  return -kSeriesTolerance < gap && gap < kSeriesTolerance;
+}
+
+// 30 degrees are a third of a quarter turn; 45 degrees are the end of the range, where the series is
+// at its weakest.
+static_assert(agree(small_sine(1.0 / 3.0), 0.5));
+static_assert(agree(small_cosine(1.0 / 3.0), std::numbers::sqrt3 / 2.0));
+static_assert(agree(small_sine(-0.5), -std::numbers::sqrt2 / 2.0));
+static_assert(agree(small_cosine(0.5), std::numbers::sqrt2 / 2.0));
+
+// The sine of any angle in turns. Whole turns drop out before π comes in, and the rest is measured
+// from the nearest quarter: 0.3 turns are 1.2 quarters, so the result is the cosine of 0.2 quarters.
+double sine_of_turns(double turns) {
+  const double quarters = 4.0 * (turns - std::floor(turns));
+  if (quarters < 0.5) return small_sine(quarters);
+  if (quarters < 1.5) return small_cosine(quarters - 1.0);
+  if (quarters < 2.5) return -small_sine(quarters - 2.0);
+  if (quarters < 3.5) return -small_cosine(quarters - 3.0);
+  // The last half quarter before the full turn; a NaN fails every comparison and passes through here.
+  return small_sine(quarters - 4.0);
+}
+
+// The cosine is the sine a quarter turn on.
+double cosine_of_turns(double turns) {
+  return sine_of_turns(turns + 0.25);
+}
 
 // Scales to hundredths, clamps to the int16 range and rounds half away from zero: 42.345 degrees
 // gives 4234.5 and then 4235, while 400 degrees is held at 32767 instead of wrapping.
@@ -44,7 +113,7 @@
 
 double HandMotion::Wave::at(double seconds) const {
   // The phase is in turns, so a phase of 0.25 shifts the sine by a quarter of its period.
-  return std::sin(2.0 * std::numbers::pi * (hz * seconds + phase));
+  return sine_of_turns(hz * seconds + phase);
 }
 
 double HandMotion::JointCurve::at(double seconds) const {
@@ -121,7 +190,9 @@
   const auto centre = static_cast<double>(cycle);
   const auto rises = [&](double at) {
     // Compares the curve without defects half a cycle after and half a cycle before, so the
-    // direction does not depend on any defect.
+    // direction does not depend on any defect. Where the curve is nearly level the last bits decide;
+    // they do not come from the math library, so changing it cannot move a reading to the other end
+    // of the play.
     return curve.at(seconds_at(at + 0.5)) > curve.at(seconds_at(at - 0.5));
   };
   const double half = defect.degrees / 2.0;
@@ -135,22 +206,22 @@
 
 std::array<std::int16_t, kAxesPerUnit> HandMotion::unit_at(std::size_t unit, double seconds) const {
   const Tilt& tilt = tilts_[unit];
-  // Both angles stay within ±30 degrees, here in radians.
+  // Both angles stay within ±30 degrees, here in turns.
   const double roll = kLargestTilt * tilt.roll.at(seconds);
   const double pitch = kLargestTilt * tilt.pitch.at(seconds);
-  // The rate of a wave is the same wave a quarter turn ahead, times its angular frequency.
+  const double pitch_cosine = cosine_of_turns(pitch);
+  // The rate of a wave is its cosine times its angular frequency.
   const auto rate = [seconds](const Wave& wave) {
-    const Wave ahead{wave.hz, wave.phase + 0.25};
-    // The derivative of kLargestTilt·sin(2π(hz·t + phase)) is kLargestTilt·2π·hz·cos(...), and the
-    // cosine is the sine a quarter turn on; kDegreesPerRadian turns radians per second into
-    // degrees per second.
-    return kDegreesPerRadian * kLargestTilt * 2.0 * std::numbers::pi * wave.hz * ahead.at(seconds);
+    // The derivative of kLargestTilt·sin(2π(hz·t + phase)) is kLargestTilt·2π·hz·cos(...), in turns
+    // per second because kLargestTilt is in turns; kDegreesPerTurn makes it degrees per second.
+    const double cosine = cosine_of_turns(wave.hz * seconds + wave.phase);
+    return kDegreesPerTurn * kLargestTilt * kRadiansPerTurn * wave.hz * cosine;
   };
   // The accelerometer reads the gravity vector tilted by pitch and roll, so a level unit gives 0,
   // 0, 100; the third gyroscope axis is always 0.
-  return {to_hundredths(-std::sin(pitch)),
-          to_hundredths(std::cos(pitch) * std::sin(roll)),
-          to_hundredths(std::cos(pitch) * std::cos(roll)),
+  return {to_hundredths(-sine_of_turns(pitch)),
+          to_hundredths(pitch_cosine * sine_of_turns(roll)),
+          to_hundredths(pitch_cosine * cosine_of_turns(roll)),
           to_hundredths(rate(tilt.roll)),
           to_hundredths(rate(tilt.pitch)),
           0};
